The maintenance command test checks each window's condition only as text. Its table holds two live records, so a filter with and without the soft-delete clause shows the same single record, and nothing proves that the stated condition decides what a window works on. Nothing checks either that opening a window and dismissing it leaves the address records alone, which matters for commands that rewrite or delete in bulk. The test should confirm how many records each window gets and that the stored records stay the same, also when the state/ZIP check refuses to open.

The test runs every command through its `Run` entry, reads `query()` while the window is open and compares that string with the one in the case table. This pins down the wording of the condition and nothing about its effect. The address table holds Smith in Boston and Jones in Salem, both live, and the filter is on "boston". With that data, `filter` and `filter + ".and. !ISDEL"` both select just Smith, so the difference between Search and Replace and Convert Case exists only in the text.

That difference is the interesting part of the case table. Search and Replace and Delete Records are expected to work on `filter` alone, so soft-deleted records are included, while Convert Case and the dialer exclude them. The duplicate check and the state/ZIP check ignore the filter and take every live record. I want the data to make these three groups distinguishable by what they show.

Four records are enough. Smith in Boston is live and inside the filter, Jones and Brown in Salem are live and outside it, and White in Boston is soft-deleted through `ISDEL`. I give White no deletion mark, because the engine hides marked records by itself, and then the `!ISDEL` clause would have nothing left to do. Under `!ISDEL` the table shows Smith, Jones and Brown, so 3 records. Under the filter with `!ISDEL` it shows Smith, so 1. Under the filter alone it shows Smith and White, so 2.

Each case therefore gets an expected `visible` number, and the callback reads `recordCount()` from the dataset next to `query()`. For Delete Records, the present test captures the filter text and stops there; with the new data it also captures 2. If the soft-delete clause were wrongly in force there, the count would be 1, and the failure would say so in terms of records. The string comparison stays, since it still catches a changed expression that happens to select the same number of records.

I considered listing the visible record numbers instead of counting them. `visibleRecords()` follows the table's current order, and the duplicate check probably uses a work index of its own, so the result could depend on an order this test has no interest in. The count depends only on the condition and the deletion marks. Since the three conditions give 3, 1 and 2, it already tells them apart.

The second gap concerns the records themselves. The callback returns false, which the scripted service treats as not pressing Ok, and it presses nothing inside the window. The commands are meant only to show their window, so a dismissed window should leave every record as it was. For bulk edits and deletions this is the promise a user relies on most, and the present assertions would pass even if an entry changed a record before or after showing its window.

To check it, I take a snapshot right after the main table opens and compare it after each case. The helper `storedRecords` reads through the engine table with `stringAt` and `deletedAt`, which take a record number and move nothing. It loops up to the engine's own `recordCount()`, which counts all records in the file, unlike the dataset's count of visible ones. White is therefore in the snapshot whatever condition a command leaves behind. There is a `readAll` helper that reads the file separately, but the model holds the table open exclusively, so a second open would probably be refused. The snapshot must have 4 entries before the cases start, otherwise comparing two empty lists would prove nothing.

One limit of the snapshot is that `stringAt` gives a memo field as it is stored in the record, so a memo text rewritten in place would go unnoticed. The rows here set no memo, and I accept that for a test about opening windows. The deletion mark is not a field, so the helper adds it as a last element; without it, a record that only got marked would look unchanged.

The refusal at the end deserves the same treatment. With CSZ.DBF removed, the test already expects exactly one thing shown, with the known text. I also expect its kind to be "message", which states directly that a message box appears and not a window, and I compare the stored records once more. I leave the condition after the refusal unasserted, because nothing in the test says what the entry should leave behind, and I don't want to fix an accident as a requirement.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// Every record of the open table as stored, field by field, its deletion mark last. Read from
+// the engine table by record number, so no condition hides a record and nothing moves.
+std::vector<std::vector<std::string>> storedRecords(LentMainTable& main) {
+    const engine::Table* table = main.model.TableQVW().table();
+    std::vector<std::vector<std::string>> records;
+    for (uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        std::vector<std::string> record;
+        for (int field = 0; field < int(table->fields().size()); ++field)
+            record.push_back(table->stringAt(recno, field));
+        record.push_back(table->deletedAt(recno) ? "*" : "");
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Calls each Run entry directly with a lent main table. The scripted window callback reads the
-// model's query while the window is open and does not drive the window any further.
+// model's query and its number of visible records while the window is open and does not drive
+// the window any further, so the stored records must stay as they were.
 TEST(MaintenanceCommandsTest, EachOpensItsWindowUnderItsCondition) {
     TempHome home;
     ASSERT_TRUE(installSuppliedTables(home.file("sysdata")));
     const QString path = home.file("DATA/ADD0001.DBF");
-    makeAddressTable(path, {{{"LNAME", "Smith"}, {"CITY", "Boston"}}, {{"LNAME", "Jones"}, {"CITY", "Salem"}}});
+    // One live record inside the filter, two outside it and a soft-deleted one inside it: each of
+    // the conditions below shows a different number of records.
+    makeAddressTable(path, {{{"LNAME", "Smith"}, {"CITY", "Boston"}},
+                            {{"LNAME", "Jones"}, {"CITY", "Salem"}},
+                            {{"LNAME", "Brown"}, {"CITY", "Salem"}},
+                            {{"LNAME", "White"}, {"CITY", "Boston"}, {"ISDEL", "T"}}});
     LentMainTable main(path);
+    const auto stored = storedRecords(main);
+    ASSERT_EQ(stored.size(), 4u);
     // Sets one filter criterion and applies it. The captured expression is the one the lent list
     // carries.
     main.model.criteria().texts[7] = "boston";
@@ -36,14 +59,17 @@
         std::function<void()> run;
         const char *windowClass, *caption;
         QString condition;  // in force while the window is open
+        uint32_t visible;   // records the table shows under it
     } cases[] = {
-        {[&] { RunDupCheck(lent, nullptr); }, "qorvel::TDupCheck", "Check and Repair Duplicates", "!ISDEL"},
-        {[&] { RunStateZipCheck(lent, nullptr); }, "qorvel::TStateZipCheck", "Check State and Zip  Codes", "!ISDEL"},
-        {[&] { RunConvertCase(lent, nullptr); }, "qorvel::TConvertToUpper", "Convert Case", filter + ".and. !ISDEL"},
-        {[&] { RunSearchAndReplace(lent, nullptr); }, "qorvel::TSearchAndReplace", "Search and Replace", filter},
-        {[&] { RunDeleteRecords(lent, nullptr); }, "qorvel::TDeleteRecords", "Delete Records", filter},
+        {[&] { RunDupCheck(lent, nullptr); }, "qorvel::TDupCheck", "Check and Repair Duplicates", "!ISDEL", 3},
+        {[&] { RunStateZipCheck(lent, nullptr); }, "qorvel::TStateZipCheck", "Check State and Zip  Codes",
+         "!ISDEL", 3},
+        {[&] { RunConvertCase(lent, nullptr); }, "qorvel::TConvertToUpper", "Convert Case",
+         filter + ".and. !ISDEL", 1},
+        {[&] { RunSearchAndReplace(lent, nullptr); }, "qorvel::TSearchAndReplace", "Search and Replace", filter, 2},
+        {[&] { RunDeleteRecords(lent, nullptr); }, "qorvel::TDeleteRecords", "Delete Records", filter, 2},
         {[&] { RunPhoneDialer("555-1234", nullptr); }, "qorvel::TQVDialer", "Dial Phone Number",
-         filter + ".and. !ISDEL"},
+         filter + ".and. !ISDEL", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -52,7 +78,9 @@
         main.model.ApplyFilter();
         ScriptedDialogService dialogs;
         QString condition;
+        uint32_t visible = 0;
         dialogs.windows = {[&](QDialog&) {
+            visible = main.model.TableQVW().recordCount();
             condition = main.model.TableQVW().query();
             return false;
         }};
@@ -64,6 +92,9 @@
         EXPECT_EQ(dialogs.shown[0].text, c.windowClass);
         EXPECT_EQ(dialogs.shown[0].title, c.caption);
         EXPECT_EQ(condition, c.condition);
+        EXPECT_EQ(visible, c.visible);
+        // A window closed without Ok has changed no record, hidden ones included.
+        EXPECT_EQ(storedRecords(main), stored);
     }
     // After the duplicate check has run, no _chkdup.idx remains in the home.
     EXPECT_FALSE(QFile::exists(home.file("_chkdup.idx")));
@@ -75,6 +106,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "The file CSZ.DBF has been removed from the SYSDATA directory. Unable to continue.");
+    // What is shown is a message box, not the window, and the records are left alone.
+    EXPECT_EQ(dialogs.shown[0].kind, "message");
+    EXPECT_EQ(storedRecords(main), stored);
 }
 
 }  // namespace
